The film-on-tick bench counts every tick from the start of playback, but it pools them all into one set of figures. A picture that starts late and a stall in the middle of the film give the same on_frame_pct, max_lag and dropped, so a regression cannot be placed. Please also report the on-frame share, largest lag, largest lead, frames and dropped frames separately for the film's opening, under opening_ names, and for the rest of the film, under rest_ names. The opening lasts one second unless FILM_OPENING sets another length, kept between 0.1 s and half the length played. The existing counters keep their names and values.

The tick handler compares the frame number read from the window with the frame the timeline was in, and adds the result to `onFrame`, `largestLag` and `largestLead` in `TickRecord`. There is one of each for the whole benchmark, so every readable tick of every run lands in the same three numbers. Dropped frames are pooled in the same way: the loop after each run adds to a single `dropped`, and the per-run values only say how many frames a run lost, not where in the film it lost them.

That matters because the bench means to catch a late start. Its header says that every tick from the first of a run counts, so that a late picture at the start of playback shows. It does show, but only as a slightly lower percentage and a larger maximum, which a hiccup halfway through the film would produce just as well. The two have different causes, since starting involves getting the players going and a later stall does not, so whoever reads the figures needs to know which one happened.

Take a 24 fps film played once for 20 s with about 60 ticks a second, so 1200 readable ticks, and suppose the first 12 ticks show a picture up to 3 frames behind. Today the result is an `on_frame_pct` of 99 and a `max_lag` of 3. If the same 12 late ticks came at the tenth second, the figures would be identical. With the film split after its first second, the first case gives an `opening_on_frame_pct` of 80, because 48 of 60 ticks are right, and an `opening_max_lag` of 3, while `rest_on_frame_pct` is 100 and `rest_max_lag` is 0. The second case gives 100 and 0 for the opening, and puts the lag of 3 in the rest.

`FILM_MISSES` already prints each wrong tick with its time, so the position can be dug out by hand. That works for one run at one rate, but not for comparing the full count of 20 runs across four rates, and it never names a dropped frame. Counters travel with the benchmark's own output, so they are the better place for this.

I split by the timeline's frame number instead of by the tick's time or the tick's index. A tick index would depend on the display's refresh rate. A time would work for ticks, but the dropped-frame loop only has frame numbers, and two rules could disagree at the boundary. With a single `openingFrames` limit, a tick belongs to the opening when its expected frame is below the limit, and a dropped frame is judged by the same comparison. One second is 24 frames at 24 fps, 30 at 29.97 and 60 at 59.94 after rounding.

The painted frame must not decide the stretch. If the window still shows frame 20 while the timeline is in frame 26, the tick is wrong about frame 26, so it belongs to the rest. A start that stays late beyond the opening therefore shows in both groups, which is an accurate description of it. For dropped frames, the check still looks at everything the run painted, so a frame just before the limit that is painted while the timeline is already past it is not counted as dropped.

Three sets of the same figures call for one small type instead of nine or more loose integers. `PictureCount` holds the readable ticks, the on-frame ticks, the largest lag and lead, the frames passed through and the dropped ones, and it can report itself under a prefix. `TickRecord` then holds one for the whole film, one for the opening and one for the rest. The comparison and the percentage are each written once, so the three groups cannot drift apart in how they count.

The existing counters have to come out unchanged, because earlier results may be compared by name. With an empty prefix the report writes `on_frame_pct`, `max_lag`, `max_lead`, `dropped` and `frames` as before. The denominator was `ticks` minus `unreadable`. The new `read` goes up exactly when a tick is not unreadable, so it is the same number, and the percentage still falls back to 0 when nothing was read. `ticks` and `unreadable` stay as totals, since an unreadable picture says nothing about lag.

The pooled `frames` used to add the size of `timelineFrames` after each run, and now it goes up by one per element of that same set, which gives the same sum. `droppedRuns` still gets one value per run, so the minimum, median, maximum and the number of runs that dropped any are unaffected. The opening and rest frame counts add up to `frames`, and their drops add up to `dropped`. The maxima combine by taking the larger of the two.

The length of the opening is worth a setting, because how long a start takes to settle can differ between platforms. `FILM_OPENING` is read in the same way as the other variables. I clamp it to between 0.1 s and half the played length, so that neither group covers an empty part of the film. The lower limit is still 2 frames at 24 fps. Text that is not a number reads as 0 through `std::atof` and so becomes 0.1 s. The clamp needs half of `seconds` to be at least 0.1, which is probably true even of the shortened smoke length, but I should check that value.

This costs almost nothing while measuring: one more comparison and a few integer updates per tick, all done outside the timed paints. The paint times are gathered over the whole film and I leave them pooled, because the question here is which picture was on screen, not what it cost to paint.

No unit test fits a bench that depends on the real frame clock, but a run can be checked for consistency. For every rate, `opening_frames` plus `rest_frames` should equal `frames`, `opening_dropped` plus `rest_dropped` should equal `dropped`, and `max_lag` should be the larger of the two stretch values. A run with `FILM_OPENING` set far above the film's length should still report frames in the rest.

@@ -6,9 +6,12 @@
 // Figures per film rate (24, 25, 29.97 and 59.94 fps): the share of ticks whose painted picture is the timeline's
 // frame, the largest lag and lead in frames, the film frames the timeline passed through that were never painted
 // (in all runs, and min / median / max a run, with the runs that dropped any), and the main thread's time
-// painting a new picture of the film view (min / median / max).
+// painting a new picture of the film view (min / median / max). The share, lag, lead and frames are also given
+// apart for the film's opening (opening_...) and for what follows it (rest_...), which tells a late start from a
+// stall further on.
 // Run: build/bench/MainWindow/film_on_tick_bench [--benchmark_filter=...]; FILM_SECONDS sets the length played
 // (20 s unless told), FILM_RUNS the runs a rate (1 unless told; the full count is 20 runs of 60 s);
+// FILM_OPENING the seconds of the opening (1 s unless told; from 0.1 s to half the length played);
 // FILM_MISSES set prints each tick whose picture was not the timeline's frame. Offscreen unless QT_QPA_PLATFORM
 // names another platform (xcb under Xvfb, say).
 #include "Support/BenchSmoke.h"
@@ -91,12 +94,44 @@
     std::uint64_t painted_ = 0;
 };
 
+// How the painted pictures stood to the timeline over a stretch of the film, all runs together.
+struct PictureCount {
+    int read = 0; // ticks whose painted picture was readable
+    int onFrame = 0;
+    int largestLag = 0;
+    int largestLead = 0;
+    int frames = 0;  // film frames the timeline passed through, counted anew in each run
+    int dropped = 0; // those of them their own run never painted
+
+    void addPicture(int painted, int expected)
+    {
+        ++read;
+        onFrame += painted == expected;
+        largestLag = std::max(largestLag, expected - painted);
+        largestLead = std::max(largestLead, painted - expected);
+    }
+    void addFrame(bool painted)
+    {
+        ++frames;
+        dropped += !painted;
+    }
+    void report(benchmark::State& run, const std::string& prefix) const
+    {
+        run.counters[prefix + "on_frame_pct"] = read > 0 ? 100.0 * onFrame / read : 0;
+        run.counters[prefix + "max_lag"] = largestLag;
+        run.counters[prefix + "max_lead"] = largestLead;
+        run.counters[prefix + "dropped"] = dropped;
+        run.counters[prefix + "frames"] = frames;
+    }
+};
+
 struct TickRecord {
     int ticks = 0;
-    int onFrame = 0;
     int unreadable = 0;
-    int largestLag = 0;
-    int largestLead = 0;
+    int openingFrames = 0; // the film's frames before this one are its opening
+    PictureCount all, opening, rest;
+    // The stretch a frame of the timeline lies in.
+    PictureCount& stretchOf(int frame) { return frame < openingFrames ? opening : rest; }
     std::set<int> timelineFrames;
     std::set<int> paintedFrames;
 };
@@ -123,6 +158,9 @@
     VelmoraApp app(false);
     AppState& state = app.state();
     TickRecord record;
+    const char* toldOpening = std::getenv("FILM_OPENING");
+    const double opening = std::clamp(toldOpening ? std::atof(toldOpening) : 1.0, 0.1, seconds / 2);
+    record.openingFrames = static_cast<int>(std::lround(opening * fps));
     bool counting = false;
     int expected = -1;
     double expectedTime = 0;
@@ -137,9 +175,8 @@
                 ++record.unreadable;
             } else {
                 record.paintedFrames.insert(painted);
-                record.onFrame += painted == expected;
-                record.largestLag = std::max(record.largestLag, expected - painted);
-                record.largestLead = std::max(record.largestLead, painted - expected);
+                record.all.addPicture(painted, expected);
+                record.stretchOf(expected).addPicture(painted, expected);
                 if (painted != expected && std::getenv("FILM_MISSES"))
                     qInfo("tick %d: painted %d, timeline frame %d at %.6f s", record.ticks, painted, expected, expectedTime);
             }
@@ -183,7 +220,6 @@
 
     // Each run's frames and pictures apart: a frame counts as dropped when its own run never painted it.
     std::vector<double> droppedRuns;
-    int dropped = 0, frames = 0;
     for (auto _ : run) {
         record.timelineFrames.clear();
         record.paintedFrames.clear();
@@ -198,24 +234,23 @@
         if (state.isPlaying())
             state.togglePlayback();
         int droppedNow = 0;
-        for (int frame : record.timelineFrames)
-            droppedNow += !record.paintedFrames.contains(frame);
+        for (int frame : record.timelineFrames) {
+            const bool painted = record.paintedFrames.contains(frame);
+            record.all.addFrame(painted);
+            record.stretchOf(frame).addFrame(painted);
+            droppedNow += !painted;
+        }
         droppedRuns.push_back(droppedNow);
-        dropped += droppedNow;
-        frames += static_cast<int>(record.timelineFrames.size());
     }
     std::sort(droppedRuns.begin(), droppedRuns.end());
 
     std::vector<double> painting = paints.milliseconds;
     std::sort(painting.begin(), painting.end());
-    const int read = record.ticks - record.unreadable;
     run.counters["ticks"] = record.ticks;
     run.counters["unreadable"] = record.unreadable;
-    run.counters["on_frame_pct"] = read > 0 ? 100.0 * record.onFrame / read : 0;
-    run.counters["max_lag"] = record.largestLag;
-    run.counters["max_lead"] = record.largestLead;
-    run.counters["dropped"] = dropped;
-    run.counters["frames"] = frames;
+    record.all.report(run, "");
+    record.opening.report(run, "opening_");
+    record.rest.report(run, "rest_");
     run.counters["runs"] = static_cast<double>(droppedRuns.size());
     run.counters["runs_dropping"] =
         static_cast<double>(std::count_if(droppedRuns.begin(), droppedRuns.end(), [](double d) { return d > 0; }));
